When the player swings the orbit camera through a large turn, the camera does not stay on its circle around the target. It takes a straight line to the goal position, so it dips toward the target on the way, and it does not point exactly at the target during the turn. In a showroom view this looks like an unwanted zoom. The camera should swing around the target at its orbit distance and keep facing it while it turns. Following a moving target without a turn, the resting pose and the easing speed should stay as they are.

Update turns the two orbit angles into a goal rotation and a goal position, and then eases the transform toward both with the same blend of lerpSpeed times the frame time. The two eases are independent, however. The rotation goes through Quat::Lerp, which turns, while the position goes through Vec3::Lerp, which moves along the chord between two points of the orbit circle. The existing comment already admits that on a large turn the camera cuts inside that circle.

A concrete case shows the size of the effect. Take a target at the origin, distance 10 and a camera at (0, 0, -10) with yaw 0, while the goal yaw is 90 degrees, so the goal position is (-10, 0, 0). At lerpSpeed 15 and a 0.02 s frame the blend is 0.3, and the present lines move the camera to (-3, 0, -7). That point is only about 7.6 from the target. The direction from there to the target has a yaw of about 23.2 degrees, whereas the normalised rotation blend gives about 26.2 degrees, so the target also slides off the centre of the view.

The worst case is a half turn. With the goal at (0, 0, 10), the same step lands at (0, 0, -4), and the following steps carry the camera straight through the target. A fast drag probably does not open a gap that wide in one frame very often, but the dip grows steadily with the angle, so smaller turns show it too.

One way to fix this is a spherical blend of the offset direction with a separate blend of its length. I decide against it because that path is a second, independent arc. Near the upper pitch limit, a half turn in yaw would take the position over the top of the target while the rotation turns about the vertical axis, and the camera would look away again. It would also need special handling for an offset of zero length and for opposite directions.

Instead, the position can follow the rotation that is already being eased. I express the camera's current offset from the target in the camera's own axes by applying the inverse of its rotation. In those axes the goal is always (0, 0, -distance), whatever the yaw and pitch are. I blend toward that vector and turn the result by the newly eased rotation. A camera that already faces its target at the right distance has nothing to blend in its own axes, so it only turns. In the 90 degree example it arrives at about (-4.41, 0, -8.97), which is still 10 from the target and lies on the view axis.

Cases without a turn keep their result, apart from float rounding. If the current and goal rotations are equal, blending in the camera's axes and rotating back is the same straight blend as today, so a camera trailing a moving target lags as it does now. If distance changes or the scene places the camera off its orbit, the error in the camera's axes fades with the same blend. When such an error and a turn occur together, the remaining error swings round with the camera, which is the natural meaning of following the orbit.

The target position has to be read once and used for the goal, for the current offset and for the new position, so that the three agree. The public rotation and position fields must still hold the goal pose, not the eased one, because they are described as such in the header. The blend goes to the two Lerp functions unchanged, so a long frame whose blend exceeds 1 is handled by them as before. The arithmetic fits in file-local helpers, so the class declaration stays untouched.

A test should place the camera on its orbit, ask for a large yaw change and check on every frame that the distance to the target stays at 10 and that the forward axis points at the target, within a small tolerance. A second test should move the target without a turn and expect 30% of the gap to be covered at a blend of 0.3. Any existing check that pins a single eased position during a turn still has to be looked for, since that value changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Orbits a target under pointer drags. Start takes yaw and pitch from the scene pose and listens
  * on an event trigger, whose callbacks switch isDrag. Update reads the mouse axes while that flag
- * is set, turns the two angles into a goal pose and eases the transform toward it. OnDestroy
- * removes the listeners by the ids Start kept.
+ * is set, turns the two angles into a goal pose and eases the transform toward it along the orbit,
+ * so that a turn does not bring the camera nearer to the target. OnDestroy removes the listeners by
+ * the ids Start kept.
  */
 #include "game/vehicle/DragOrbitCamera.h"
 
@@ -16,6 +17,32 @@
 #include "game/flow/GameSettings.h"
 
 namespace hh {
+
+namespace {
+
+// The camera's rotation and its place relative to the target, in world axes.
+struct OrbitPose {
+    Quat rotation;
+    Vec3 offset;
+};
+
+// The offset at yaw 0 and pitch 0. In the camera's own axes it is the goal at any yaw and pitch.
+Vec3 UnturnedOffset(float distance) {
+    return Vec3(0.0f, 0.0f, -distance);
+}
+
+// One easing step. The offset is blended in the camera's own axes and then turned by the eased
+// rotation. A camera that faces its target at the right distance therefore only swings round it, and
+// with no turn left the step is a straight-line blend toward the goal position.
+OrbitPose EaseOnOrbit(const OrbitPose& from, const Quat& goalRotation, float distance, float blend) {
+    const Vec3 ownOffset = Quat::Inverse(from.rotation) * from.offset;
+    OrbitPose next;
+    next.rotation = Quat::Lerp(from.rotation, goalRotation, blend);
+    next.offset = next.rotation * Vec3::Lerp(ownOffset, UnturnedOffset(distance), blend);
+    return next;
+}
+
+}  // namespace
 
 // At most one turn is added or removed. With limits -20 and 80, -370 becomes -10, while 800
 // becomes 440 and ends at 80. An angle of 350 is not wrapped and ends at 80 too, so pitch has to
@@ -83,14 +110,16 @@
 
     GameObject* t = target.get();
     if (!t) return;
+    const Vec3 center = t->transform().position();
     rotation = Quat::Euler(y_, x_, 0.0f);
-    position = rotation * Vec3(0.0f, 0.0f, -distance) + t->transform().position();
+    position = rotation * UnturnedOffset(distance) + center;
 
+    // At lerpSpeed 15 and a 0.02 s frame the blend is 0.3. Position and rotation are eased together,
+    // so the camera stays on the orbit circle and keeps facing the target on a large turn.
     const float blend = lerpSpeed * Time::DeltaTime();
-    transform().SetRotation(Quat::Lerp(transform().rotation(), rotation, blend));
-    // A straight-line blend: at lerpSpeed 15 and a 0.02 s frame it covers 30% of the gap, so on a
-    // large turn the camera cuts inside the orbit circle.
-    transform().SetPosition(Vec3::Lerp(transform().position(), position, blend));
+    const OrbitPose current{transform().rotation(), transform().position() - center};
+    const OrbitPose next = EaseOnOrbit(current, rotation, distance, blend);
+    transform().SetPositionAndRotation(next.offset + center, next.rotation);
 }
 
 void DragOrbitCamera::describe(Describer<DragOrbitCamera>& d) {
